The window placement tests follow a fitted frame to its place on one monitor only, a 1366x728 work area at the origin, and there the squared frame's own place is not compared. Please check the opened and squared frames' places on monitors left of and above the primary, on end, behind a left taskbar, and at 150 % and 200 %. Also cover oversized frames on one axis or away from the origin, other client shapes, a squared client with no room, and the square fit at successive work area sizes. A failing centring case should say which it is. Existing checks stay as strict.

AFittedFrameIsCentredInsideTheWorkArea is the test that joins the two halves of the job: fitted_client decides the client size, and centred_in places the frame around it. It does this for a single work area, {0, 0, 1366, 728}, with margins of 16 and 39. Because that work area starts at zero, the check that frame.top equals 0 cannot tell "the work area's top" from "zero". A window on a monitor above or to the left of the primary one is where that difference matters.

The same test also stops halfway. It places the frame around the square client, and then, for the squared frame, only checks that frame.top plus the squared height is at most work.bottom. It does not compute where the squared frame goes when it is centred again. I want both rectangles compared in full, because the header says that the frame is made square once the window is shown, and so both are positions a user can end up with.

For the laptop the present test works out a client of 712 x 712, so the frame is 728 x 751 and it checks only left, which is 319, and top, which is 0. In the new table the same input must give the opened frame {319, 0, 1047, 751} and the squared frame {319, 0, 1047, 728}. Those rectangles contain both old equalities, and I keep the old inequality in the loop for each monitor, so nothing is loosened.

The case that adds the most is the monitor above the primary, with the work area {0, -768, 1366, -40}. It has the same size as the laptop's, so the client is again 712 x 712, but the opened frame must be {319, -768, 1047, -17} and the squared one {319, -768, 1047, -40}. Code that clamped the caption to zero instead of to the work area's top would pass the present test and fail this one.

I have to be careful with odd leftovers. At 100 % the margins differ by 23, so the opened and squared frame heights differ by an odd number. If both are shorter than the work area, one of them leaves an odd number of pixels to share out. The header says "centred" and does not say which side gets the extra pixel, so I do not want a test to settle that. At 200 % the margins are 32 and 78, which differ by 46, so the portrait and the 3840x2160 monitors go there and every half is exact. In the other cases the opened frame is taller than the work area, so it is pinned to the top and no half is taken on that axis.

centred_in's own table has a similar gap. Its only oversized frame is 1104 x 1140 in {0, 0, 1024, 600}, which is too large both ways and sits at the origin. I add a frame too wide for a portrait work area, where 760 x 790 in 720 x 1240 must give {0, 225, 760, 1015}, and one too tall for a laptop. A third is too large both ways in {-1024, 40, 0, 600}, where the corner has to be -1024, 40. The header's rule, that a larger frame keeps its top-left corner inside the work area, gives these values when each axis is treated separately, as the existing laptop check already expects.

The loop over that table prints nothing of its own when a case fails, and PixelRect has no stream operator in the header. With eight cases that becomes awkward, so the message names the frame's size and the work area's corner. I considered a printer for PixelRect and PixelSize instead, but it would have to live outside the unnamed namespace for GoogleTest to find it. The one-line message is enough.

In the fitting table, the loop skips the rest of its checks when the computed squared.height is below 1. That happens for the empty work area: opened.width is 1, and 1 + 16 - 39 is -22. The skip is right for the check on the shorter side, since a frame 17 wide cannot fit into nothing, but it also leaves the square_frame call unchecked for that input. The header promises a client never smaller than 1 x 1, so before continuing I expect exactly a height of 1.

For the square frame itself, a few hand-picked sizes say little about the sizes between them. A sweep of the shorter side from 40 to 800 at 100 % covers the shrinking range and the point at 752 where the client reaches 736. I start at 40 because that leaves a client 24 wide and 1 high, which is the smallest one whose frame is still square. Each step also repeats the fit with the short side as the width, on a monitor away from the origin, and the answer must be the same.

Other client shapes have just one check today, 800 x 600 shrinking to 584 x 438. I add a tall client, 600 x 800 in a work area 466 high, which must become 450 x 600, and an 800 x 600 client that keeps its size where there is room. With square_frame set, the same 800 x 600 client must become 584 x 561, because the height then follows from the frame and not from the proportions. I choose the tall example so that its ratio is exactly three quarters, since the rounding of an inexact height is not stated in the header.

The margins at100, at150 and at200 are local to the fitting test, and the new cases need them in several tests. I move them, with their comment, to the top of the unnamed namespace as constexpr values with the same names, so the fitting table's rows stay as they are. Repeating the number pairs in each test would work too, but a mistyped margin would be hard to notice there.

I derive the expected values from the header's contract and from the checks already here, not from the body of fitted_client or centred_in. They should hold with the program as it stands, and running the suite still has to confirm that. Both shells use this arithmetic, Windows in physical pixels and GTK in logical ones, so exact rectangles are worth having: a wrong corner would probably be a misplaced window on either platform.

@@ -9,6 +9,9 @@
 
 namespace mirvel::shell {
 namespace {
+
+// Frames of a caption and fixed borders at 100 %, 150 % (and 144 dpi) and 200 %.
+constexpr FrameMargins at100{16, 39}, at150{24, 59}, at200{32, 78};
 
 TEST(WindowPlacement, LogicalPixelsScaleWithTheMonitor) {
   struct Case {
@@ -42,13 +45,19 @@
       {{-1920, 0, 0, 1080}, 760, 760, {-1340, 160, -580, 920}},
       // Larger than the work area: the caption stays on the screen.
       {{0, 0, 1024, 600}, 1104, 1140, {0, 0, 1104, 1140}},
+      // Larger in one direction only: the other is still centred.
+      {{0, 0, 720, 1240}, 760, 790, {0, 225, 760, 1015}},
+      {{0, 0, 1366, 728}, 728, 752, {319, 0, 1047, 752}},
+      // Larger on a monitor elsewhere: the corner is that work area's own.
+      {{-1024, 40, 0, 600}, 1104, 1140, {-1024, 40, 80, 1180}},
   };
-  for (const Case& c : cases) EXPECT_EQ(centred_in(c.work, c.width, c.height), c.placed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(centred_in(c.work, c.width, c.height), c.placed)
+        << c.width << " x " << c.height << " in the work area at " << c.work.left << ", " << c.work.top;
+  }
 }
 
 TEST(WindowPlacement, WhereTheSquaredFrameWouldNotFitTheClientShrinksUntilItDoes) {
-  // Frames of a caption and fixed borders at 100 %, 150 % (and 144 dpi) and 200 %.
-  const FrameMargins at100{16, 39}, at150{24, 59}, at200{32, 78};
   struct Case {
     const char* what;
     uint32_t dpi;
@@ -83,9 +92,25 @@
     // Squared as the set-up step squares it, the frame fits the work area; and fitting the
     // squared window again changes nothing.
     const PixelSize squared{opened.width, opened.width + c.margins.width - c.margins.height};
-    if (squared.height < 1) continue;
+    if (squared.height < 1) {
+      // The frame alone is taller than the square: the client keeps the least height there is.
+      EXPECT_EQ(fitted_client(wanted, c.margins, c.work, true), (PixelSize{opened.width, 1})) << c.what;
+      continue;
+    }
     EXPECT_LE(squared.width + c.margins.width, std::max(1, std::min(c.work.width(), c.work.height()))) << c.what;
     EXPECT_EQ(fitted_client(wanted, c.margins, c.work, true), squared) << c.what;
+  }
+}
+
+TEST(WindowPlacement, TheSquareFrameFollowsTheShorterSidePixelByPixel) {
+  const PixelSize wanted{736, 736};
+  // From the first side that leaves a client one pixel high to past the settings' size.
+  for (int32_t side = 40; side <= 800; ++side) {
+    const PixelSize client = fitted_client(wanted, at100, {0, 0, 1366, side}, true);
+    EXPECT_EQ(client.width, std::min(736, side - at100.width)) << side;
+    EXPECT_EQ(client.width + at100.width, client.height + at100.height) << side;
+    // It makes no difference which side is the short one, nor where the monitor stands.
+    EXPECT_EQ(fitted_client(wanted, at100, {-side, 40, 0, 1406}, true), client) << side;
   }
 }
 
@@ -97,18 +122,43 @@
   EXPECT_EQ(fitted_client(wanted100, {16, 39}, {0, 0, 1920, 1040}, true), (PixelSize{736, 713}));
   // A client of another shape keeps it while it shrinks.
   EXPECT_EQ(fitted_client({800, 600}, {16, 39}, {0, 0, 1366, 600}, false), (PixelSize{584, 438}));
+  EXPECT_EQ(fitted_client({600, 800}, at100, {0, 0, 1366, 466}, false), (PixelSize{450, 600}));
+  // Where there is room it keeps its size too.
+  EXPECT_EQ(fitted_client({800, 600}, at100, {0, 0, 1920, 1040}, false), (PixelSize{800, 600}));
+  // In a square frame the height follows from the width, not from the shape.
+  EXPECT_EQ(fitted_client({800, 600}, at100, {0, 0, 1366, 600}, true), (PixelSize{584, 561}));
 }
 
 TEST(WindowPlacement, AFittedFrameIsCentredInsideTheWorkArea) {
-  const FrameMargins m{16, 39};
-  const PixelRect work{0, 0, 1366, 728};
-  PixelSize client = fitted_client({736, 736}, m, work, false);
-  PixelRect frame = centred_in(work, client.width + m.width, client.height + m.height);
-  // The square client's frame is taller than the work area until it is squared: its caption
-  // stays on the screen, and the squared frame fits.
-  EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(frame.left, (1366 - 728) / 2);
-  EXPECT_LE(frame.top + client.width + m.width, work.bottom);
+  struct Case {
+    const char* what;
+    uint32_t dpi;
+    FrameMargins margins;
+    PixelRect work;
+    PixelRect opened;   // the frame around the square client
+    PixelRect squared;  // the frame once it is square itself
+  };
+  const std::vector<Case> cases = {
+      {"laptop at 100 %", 96, at100, {0, 0, 1366, 728}, {319, 0, 1047, 751}, {319, 0, 1047, 728}},
+      {"taskbar on the left", 96, at100, {62, 0, 1366, 768}, {338, 0, 1090, 775}, {338, 8, 1090, 760}},
+      {"left of the primary", 96, at100, {-1366, 0, 0, 728}, {-1047, 0, -319, 751}, {-1047, 0, -319, 728}},
+      {"above the primary", 96, at100, {0, -768, 1366, -40}, {319, -768, 1047, -17}, {319, -768, 1047, -40}},
+      {"laptop at 150 %", 144, at150, {0, 0, 1920, 1020}, {450, 0, 1470, 1055}, {450, 0, 1470, 1020}},
+      {"portrait at 200 %", 192, at200, {0, 0, 1440, 2480}, {0, 497, 1440, 1983}, {0, 520, 1440, 1960}},
+      {"room at 200 %", 192, at200, {0, 0, 3840, 2080}, {1168, 265, 2672, 1815}, {1168, 288, 2672, 1792}},
+  };
+  for (const Case& c : cases) {
+    const PixelSize wanted{physical_pixels(736, c.dpi), physical_pixels(736, c.dpi)};
+    PixelSize client = fitted_client(wanted, c.margins, c.work, false);
+    const PixelRect opened = centred_in(c.work, client.width + c.margins.width, client.height + c.margins.height);
+    EXPECT_EQ(opened, c.opened) << c.what;
+    // The square client's frame may be taller than the work area until it is squared: its
+    // caption stays on the screen, and the frame squared where it stands fits.
+    EXPECT_LE(opened.top + client.width + c.margins.width, c.work.bottom) << c.what;
+    client = fitted_client(wanted, c.margins, c.work, true);
+    const PixelRect squared = centred_in(c.work, client.width + c.margins.width, client.height + c.margins.height);
+    EXPECT_EQ(squared, c.squared) << c.what;
+  }
 }
 
 }  // namespace
